The record-maintenance screens are slow to use without the mouse. None of their buttons is a default button, and no key starts a record, opens the selected one for modification, saves the entry, starts an import or reaches the list's search box.

Please add Ctrl+N for "Nouveau", F2 for "Modifier", Ctrl+S for "Valider", Ctrl+I for "Importer…" and Ctrl+F for the search box where the screen has one. A key should do nothing when its button is not on offer, and Ctrl+F should do nothing while the list is locked. Tooltips should tell users the keys.

The buttons of these screens are plain QPushButtons with captions such as "Nouveau", "Modifier" and "Valider", none of which carries a mnemonic. The comment in barButton says that Enter belongs to the entry boxes and that no button is a default button. That choice is sound, but it leaves no direct key for a command. Someone who types a series of records has to tab to the button bar or take the mouse for every record.

The first question is how to attach the keys. The obvious candidate is QAbstractButton::setShortcut, which needs one call per button. However, a button shortcut goes through animateClick, so the click arrives about a tenth of a second after the key. During that time, characters typed quickly after Ctrl+S would still go into the boxes. I prefer a QShortcut whose handler calls click() at once, so that the save takes what the boxes hold when the key is pressed.

The second question is whether the shortcut should call the slot, for example saveRecord, or click the button. The bar already expresses which command is available: "Modifier" and "Valider" share one place, and no state shows both buttons of that pair. If the handler clicks the button only when it is visible and enabled, the keyboard offers exactly what the screen offers, and I do not have to repeat any state rule. The same check respects setImportAllowed, which ScreenOpeners calls with the user's rights: an import button that has been withdrawn does not react to Ctrl+I either.

I put this in one helper, giveKeys, next to barButton. It takes the button and the key sequence, creates the shortcut as a child of the button so that both have the same lifetime, and switches auto-repeat off so that a key held down gives one click. It also completes the tooltip, because a shortcut that is mentioned nowhere would stay unknown. A button without a tooltip gets its caption and the keys, while a button that has a tooltip keeps its text with the keys added after it.

Take "Nouveau" as an example. Today its tooltip is empty, and Ctrl+N matches no shortcut that this bar sets up. With the helper, the tooltip reads "Nouveau (Ctrl+N)" on Windows and Linux, and Ctrl+N clicks the button if it is visible. If the user presses Ctrl+N again while a record is being entered, the button is probably hidden by then, so isVisible() is false and nothing happens. The import button's tooltip today ends with "ou d'un fichier CSV", and it will end with "ou d'un fichier CSV (Ctrl+I)". For that reason the helper must run after setToolTip there, since otherwise the longer text would overwrite the keys.

Ctrl+F is different because it has no button to click. It belongs in buildList, beside the call that sets the prompt "Recherche ici ...", and it is created only when description_.filterRow is true, since a screen without that row has no search box to reach. The handler moves the focus to grid_->filterEdit() and selects its text, so that a new search replaces the previous one. The explicit selectAll() matters when the box already has the focus, because setFocus then changes nothing.

A locked grid needs care. Grid promises to ignore mouse and keyboard while it is locked, which is the case while a new record is entered. Setting the focus from code could bypass that promise and let a filter be typed in the middle of an entry, so the handler returns early when isLocked() is true. It also returns when filterEdit() gives no box. While a record is being modified the list stays usable, so Ctrl+F works there just as a click in the box does.

I leave "Annuler" and "Fermer" without a key on purpose. One drops what was typed and the other closes the screen, so a mistyped key could cost the user an entry. The delete button gets no key for a similar reason. A comment beside the button bar records the choice for the first two, so that nobody takes it for an oversight.

On conflicts, the grid already uses Ctrl+Shift+E for its export, which none of the five sequences touches. Ctrl+N, Ctrl+S, Ctrl+I, Ctrl+F and F2 are not editing keys of a one-line box on Windows or Linux, so they should reach the shortcuts from inside the entry panel too. A screen derived from this one might define a shortcut of its own on the same keys, which would make both ambiguous. I think that is unlikely, but it still has to be checked.

Tests need the screen shown and active, because a window shortcut fires only in the active window. They should press Ctrl+N and expect Mode::Entering, then fill the boxes, press Ctrl+S and expect Mode::Browsing with the record in the list. F2 with a selected row should give Mode::Modifying, and F2 while no row is offered for modification should leave the mode alone. Two more cases are worth pinning down: Ctrl+F focuses the filter box while browsing but not during a new record, and Ctrl+I opens no dialog after setImportAllowed(false).

@@ -5,7 +5,8 @@
  * callbacks that the screen supplies. showState turns each state into the shown buttons, the
  * panel's enabling and the list's locking. test_ tells write whether to insert (0) or update (1),
  * and editId_ holds the shown row's key. After a save, an import or a deletion, the list is read
- * again.
+ * again. Ctrl+N, F2, Ctrl+S and Ctrl+I click "Nouveau", "Modifier", "Valider" and "Importer…" while
+ * these are offered, and Ctrl+F goes to the list's search box.
  */
 #include "reference/RecordMaintenance.h"
 
@@ -27,8 +28,10 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,6 +44,22 @@
 const QColor entryPanelColour(201, 215, 222);
 // Past this many imported rows one re-read of the list costs less than a read per row.
 constexpr int kRowsAddedOneByOne = 50;
+
+// Lets the keys click the button from anywhere on its screen, and names them in its tooltip: after
+// the tooltip it already has, or else after its caption.
+void giveKeys(QPushButton* button, const QKeySequence& keys) {
+    const QString tip = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+    // A QShortcut clicks at once; the button's own shortcut would click only after its animation,
+    // and what is typed meanwhile would still enter the boxes.
+    auto* shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The shown buttons tell which commands apply, for the keyboard as for the mouse.
+        if (button->isVisible() && button->isEnabled())
+            button->click();
+    });
+}
 
 QPushButton* barButton(const QString& caption, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -161,6 +180,10 @@
     saveButton_ = barButton(tr("Valider"), QStringLiteral("cxButtonValider"), bar);
     cancelButton_ = barButton(tr("Annuler"), QStringLiteral("cxButtonAnnuler"), bar);
     closeButton_ = barButton(tr("Fermer"), QStringLiteral("cxButtonFermer"), bar);
+    // Cancel and Close have no keys: a mistyped key must not lose what is being typed.
+    giveKeys(newButton_, QKeySequence(Qt::CTRL | Qt::Key_N));
+    giveKeys(modifyButton_, QKeySequence(Qt::Key_F2));
+    giveKeys(saveButton_, QKeySequence(Qt::CTRL | Qt::Key_S));
     // New stands alone; Modify and Save share one place, and Cancel and Close another, since no
     // state shows both buttons of a pair.
     modifyOrSave_ = new SharedPlace(modifyButton_, saveButton_, bar);
@@ -300,6 +323,23 @@
     grid_->setAutoWidth(true);
     grid_->setFilterRowVisible(description_.filterRow);
     grid_->setFilterPrompt(tr("Recherche ici ..."));
+    if (description_.filterRow) {
+        const QKeySequence searchKeys(Qt::CTRL | Qt::Key_F);
+        if (QLineEdit* box = grid_->filterEdit())
+            box->setToolTip(
+                tr("Rechercher dans la liste (%1)").arg(searchKeys.toString(QKeySequence::NativeText)));
+        auto* search = new QShortcut(searchKeys, this);
+        search->setAutoRepeat(false);
+        connect(search, &QShortcut::activated, this, [this] {
+            QLineEdit* box = grid_->filterEdit();
+            // A locked list takes no keys, so its search box must not get the focus either.
+            if (!box || grid_->isLocked())
+                return;
+            box->setFocus(Qt::ShortcutFocusReason);
+            // The next text typed replaces the last search.
+            box->selectAll();
+        });
+    }
     if (description_.rowCount)
         grid_->setSummaries({{description_.keyColumn, kit::GridSummary::Count, {}}});
     // Both a change of current row and a click show the row, so clicking the current row again
@@ -333,6 +373,8 @@
     importButton_ = barButton(tr("Importer…"), QStringLiteral("importButton"), bar);
     importButton_->setToolTip(
         tr("Ajouter les enregistrements d'un classeur (XLSX, ODS, XLS) ou d'un fichier CSV"));
+    // After the tooltip, which giveKeys completes.
+    giveKeys(importButton_, QKeySequence(Qt::CTRL | Qt::Key_I));
     connect(importButton_, &QPushButton::clicked, this, &RecordMaintenanceScreen::importRecords);
     bottomLayout_->addWidget(importButton_);
     // The lambda reads the current key each time the button refreshes, and a refresh follows every
